`BM_SpawnPopulation` is meant to time a spawn whose model folders were already parsed by the previous level build, but its first timed spawn parses them itself, so the result mixes both cases and shifts with the iteration count. It should time only spawns that find the parse kept.

The benchmarks also say nothing about the cost of finding the floor under each placement, although a spawn can be given those floors ready-made. Add `BM_SpawnPopulationFloorsAhead`, a spawn with banks kept and floors found ahead, and `BM_FloorsUnder`, the floor search alone. Existing benchmark names stay.

`spawn_population` serves two benchmarks through the flag `new_banks`. When the flag is true, `kept` is null and each spawn parses the folders it reads. When it is false, `kept` points at a `SourceShelf` declared just above the loop, and the intent is that the spawn takes its parse from there, as a level build does after one that read the same banks.

The trouble is that this shelf starts empty. `SourceShelf` holds what the last level build parsed, and at the first iteration there has been no last build. The first timed spawn therefore parses every folder, exactly like the new-banks case, and only the second and later spawns measure what the benchmark claims to measure.

The benchmark library makes this worse than a one-off. It calls the function again with larger iteration counts until the time is long enough, and each call creates a fresh empty shelf. So the run that is finally reported always contains one cold parse, divided by however many iterations that run happened to have.

Take made-up costs to see the size of the error: 30 ms for the parse and 10 ms for the rest of the spawn. With 10 iterations the present loop reports (40 + 9 × 10) / 10 = 13 ms, and with 100 iterations it reports 10.3 ms. The code under test is the same in both, yet the result moves with the iteration count. Once the shelf is filled before the loop, both give 10 ms. The new-banks benchmark gives 40 ms before and after, because it never has a shelf.

I could fill the shelf by running one iteration with the timer paused, but that puts a special case inside the loop and still counts that iteration in the divisor. A spawn before the loop is cleaner. It has to be a complete spawn, because the population header offers no other call that fills a shelf: `SourceShelf::Reading` loads single folders, and using it directly would mean repeating in the benchmark the list of folders that a spawn picks. A real spawn reads the right set by definition.

That spawn needs a world with the four asset stores, which the loop currently builds inline. Writing the same block twice would be awkward, so I split it into `spawn_world`, which makes the world and its stores, and `spawn_into`, which gathers the `Stores`, calls `population::spawn` and applies the commands. The timed part stays what it is: world creation and teardown remain under `PauseTiming`, and the lookup of the stores, the spawn and `apply_commands` remain timed.

The second gap is the floors. `population::spawn` accepts a last argument, `floors_ahead`, and `floors_under` computes its value. The header describes this search as the first thing a spawn finds, and says it only reads the level's collision, so it may run on another thread. Whether that is worth doing depends on how much of the spawn the search takes, and the present call stops at `kept`, so the benchmarks always pay for the search inside the spawn and never show its share.

Two numbers answer that. `BM_SpawnPopulationFloorsAhead` is the same spawn as `BM_SpawnPopulation`, with the shelf filled, but with the floors handed in. `BM_FloorsUnder` times the search alone on the same level. The difference between the two spawns should be close to the search alone. If it is not, either the floors are not being taken or the search behaves differently inside the spawn, and both would be worth knowing. All of them report in milliseconds, so the results can be compared directly.

With a second independent choice, a single bool no longer describes a case well, and two bare bools at the call would be easy to swap. I use a small struct, `Ahead`, with the fields `banks` and `floors`, and each benchmark names both. The sense of the first field is inverted compared with `new_banks`: `BM_SpawnPopulation` passes `banks` true and `BM_SpawnPopulationNewBanks` passes it false, so each keeps the mode it has today. I leave out new banks combined with floors ahead, since the cost of parsing and the cost of the floors can already be read from the other results.

One detail could silently spoil the new case. A spawn uses the floors it is given only if they are for the same party size and the same number of placements, and otherwise it casts them anew. The present call passes a literal 1 as the party size. If the search and the spawn each had their own literal, changing one would turn the floors-ahead benchmark into a copy of the ordinary one with no error. A shared constant, `kHeroes`, rules that out, and the placement count agrees because both calls take the same loaded level.

The floors have to be found outside the timed loop, so they are computed once after the level loads and reused in every iteration. That is safe because `spawn` takes them through a pointer to const. I hold them in a `std::optional`, which also tells the loop whether to pass a pointer or null. The level outlives the loop, so nothing here dangles.

There are no assertions to add, as these are measurements, but counters help in reading them. Both floor benchmarks report how many placements actually got a floor, using one helper that counts the heights holding a value. `heights` has one entry per placement, and an entry is empty where the placement does not rest on a floor or none is found, so the size alone would say nothing. A count of zero would reveal that the search found nothing. The existing `placements`, `models` and `entities` counters should agree across the three spawn benchmarks, which is a simple check that handing in the floors does not alter what is spawned.

The file's opening comment lists what is measured, so it has to name the two new measurements. Anyone comparing with earlier results should expect `BM_SpawnPopulation` to come out lower, since the cold parse is no longer part of it; that is a correction of the benchmark and not a speed-up of the spawn. The setup of the kept-banks cases also costs one additional untimed spawn per call, which only lengthens the total run a little.

@@ -3,11 +3,14 @@
 // banks in a 240-unit room. The spawn alone (reading the banks, building each
 // model once, every entity and marker, the content models and the texture
 // animations) as a level build after one that read the same banks (their
-// parse kept) and as the first build that reads them, next to the whole
-// level change of the same level.
+// parse kept), the same with the floors under the placements found ahead, and
+// as the first build that reads the banks; next to them the search for the
+// floors alone and the whole level change of the same level.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/app.hpp"
 #include "engine/render/render.hpp"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kPlacements = 600;
+// The party of every spawn and floor search here: a spawn takes floors found
+// ahead only when they are for its own party.
+constexpr std::uint8_t kHeroes = 1;
 
 // The sample room's things, repeated over a grid across the whole floor.
 void crowd(testkit::PopulationSpec& population, float half) {
@@ -65,7 +71,43 @@
 
 install::GameInstall open_copy() { return written().open(); }
 
-void spawn_population(benchmark::State& state, bool new_banks) {
+// What a spawn finds done before it starts.
+struct Ahead {
+    bool banks;   // the model folders' parse, kept from the build before
+    bool floors;  // the floor under each placement
+};
+
+// An empty world with the stores a spawn writes.
+std::unique_ptr<engine::World> spawn_world() {
+    auto world = std::make_unique<engine::World>();
+    world->insert_resource(engine::Assets<engine::Mesh>{});
+    world->insert_resource(engine::Assets<engine::Image>{});
+    world->insert_resource(engine::Assets<level_material::LevelMaterial>{});
+    world->insert_resource(engine::Assets<engine::StandardMaterial>{});
+    return world;
+}
+
+// The level's whole population spawned into the world, the commands applied.
+population::Spawned spawn_into(engine::World& w, const level::LevelData& level, const install::GameInstall& install,
+                               population::SourceShelf* shelf, const population::Floors* floors) {
+    population::Stores stores{w.resource_mut<engine::Assets<engine::Mesh>>(),
+                              w.resource_mut<engine::Assets<level_material::LevelMaterial>>(),
+                              w.resource_mut<engine::Assets<engine::StandardMaterial>>(),
+                              w.resource_mut<engine::Assets<engine::Image>>()};
+    population::Spawned spawned = population::spawn(level, std::nullopt, install, population::PopulationView::All,
+                                                    w.commands(), stores, nullptr, kHeroes, shelf, floors);
+    w.apply_commands();
+    return spawned;
+}
+
+// The placements a floor was found under.
+std::size_t floors_found(const population::Floors& floors) {
+    std::size_t n = 0;
+    for (const std::optional<float>& height : floors.heights) n += height.has_value() ? 1 : 0;
+    return n;
+}
+
+void spawn_population(benchmark::State& state, Ahead ahead) {
     const install::GameInstall install = open_copy();
     auto level = level::load_level(install, "levelL1");
     if (!level) {
@@ -74,25 +116,19 @@
     }
     population::Spawned spawned;
     std::size_t entities = 0;
-    // New banks: a spawn without a shelf parses every folder it reads.
+    // A spawn without a shelf parses every folder it reads, and so does the
+    // first one with an empty shelf: that one runs here, before the timing.
     population::SourceShelf shelf;
-    population::SourceShelf* const kept = new_banks ? nullptr : &shelf;
+    population::SourceShelf* const kept = ahead.banks ? &shelf : nullptr;
+    if (kept) spawn_into(*spawn_world(), *level, install, kept, nullptr);
+    std::optional<population::Floors> floors;
+    if (ahead.floors) floors = population::floors_under(*level, kHeroes);
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<engine::World>();
+        auto world = spawn_world();
         engine::World& w = *world;
-        w.insert_resource(engine::Assets<engine::Mesh>{});
-        w.insert_resource(engine::Assets<engine::Image>{});
-        w.insert_resource(engine::Assets<level_material::LevelMaterial>{});
-        w.insert_resource(engine::Assets<engine::StandardMaterial>{});
         state.ResumeTiming();
-        population::Stores stores{w.resource_mut<engine::Assets<engine::Mesh>>(),
-                                  w.resource_mut<engine::Assets<level_material::LevelMaterial>>(),
-                                  w.resource_mut<engine::Assets<engine::StandardMaterial>>(),
-                                  w.resource_mut<engine::Assets<engine::Image>>()};
-        spawned = population::spawn(*level, std::nullopt, install, population::PopulationView::All, w.commands(),
-                                    stores, nullptr, 1, kept);
-        w.apply_commands();
+        spawned = spawn_into(w, *level, install, kept, floors ? &*floors : nullptr);
         entities = w.entity_count();
         state.PauseTiming();
         world.reset();
@@ -101,13 +137,36 @@
     state.counters["placements"] = double(level->population.placements.size());
     state.counters["models"] = double(spawned.models);
     state.counters["entities"] = double(entities);
+    if (floors) state.counters["floors"] = double(floors_found(*floors));
 }
 
-void BM_SpawnPopulation(benchmark::State& state) { spawn_population(state, false); }
+void BM_SpawnPopulation(benchmark::State& state) { spawn_population(state, {.banks = true, .floors = false}); }
 BENCHMARK(BM_SpawnPopulation)->Unit(benchmark::kMillisecond);
 
-void BM_SpawnPopulationNewBanks(benchmark::State& state) { spawn_population(state, true); }
+void BM_SpawnPopulationFloorsAhead(benchmark::State& state) {
+    spawn_population(state, {.banks = true, .floors = true});
+}
+BENCHMARK(BM_SpawnPopulationFloorsAhead)->Unit(benchmark::kMillisecond);
+
+void BM_SpawnPopulationNewBanks(benchmark::State& state) {
+    spawn_population(state, {.banks = false, .floors = false});
+}
 BENCHMARK(BM_SpawnPopulationNewBanks)->Unit(benchmark::kMillisecond);
+
+// The search BM_SpawnPopulationFloorsAhead is spared, alone.
+void BM_FloorsUnder(benchmark::State& state) {
+    const install::GameInstall install = open_copy();
+    auto level = level::load_level(install, "levelL1");
+    if (!level) {
+        state.SkipWithError(level.error().c_str());
+        return;
+    }
+    population::Floors floors;
+    for (auto _ : state) floors = population::floors_under(*level, kHeroes);
+    state.counters["placements"] = double(level->population.placements.size());
+    state.counters["floors"] = double(floors_found(floors));
+}
+BENCHMARK(BM_FloorsUnder)->Unit(benchmark::kMillisecond);
 
 // The same level rebuilt whole (a step of 0) in one frame of a headless app.
 void BM_ChangeLevelPopulated(benchmark::State& state) {
